Averaged normals for skinned ZBO models are wrong when a face group is a triangle strip. The strip is drawn as a strip, but the normals are gathered as if its indices were separate triangles. Some vertices end up with a zero normal, others miss most of their triangles, and some triangles contribute a normal pointing the wrong way, so lighting on such models is wrong. The normals of a strip should come from the triangles that are actually drawn, facing the way they are drawn, and collapsed triangles should not influence the average. Plain triangle lists must keep today's normals.

gen_zbo_aux_compute_normals visits the indices of each skinned face group with k going up by 3, and treats fg.indices[k] to fg.indices[k + 2] as one triangle. It never looks at fg.properties while doing so. gen_mgr_draw does look: it passes GL_TRIANGLE_STRIP to gen_gl_draw_arrays when GEN_ZBO_STRIP is set, and GL_TRIANGLES otherwise. For a strip, the two functions therefore disagree about which triangles the indices describe.

A flat quad stored as a strip of 4 indices shows the smallest failure. Take texture vertices naming skinned vertices 0, 1, 2 and 3, at (0,0,0), (1,0,0), (0,1,0) and (1,1,0). Today the loop runs for k = 0, and then stops because 3 + 2 is not less than 4. Only the triangle 0, 1, 2 is counted, so vertex 3 has count 0, is multiplied by reciprocal[0] and keeps a zero normal. With the strip read properly there are two triangles, 0, 1, 2 and 2, 1, 3. Both face the same way, and vertex 3 gets that shared direction.

Longer strips also pick up wrong directions. With 6 indices, the present loop takes positions 0, 1, 2 and then 3, 4, 5, which is two of the four triangles GL draws. GL reverses the first two corners of every second triangle in a strip, so it winds the one starting at position 3 as 4, 3, 5. Reading it as 3, 4, 5 gives the opposite normal, which partly cancels correct contributions at shared vertices. Simply stepping by 1 instead of 3 would find all the triangles but would still get this wrong, so the step and the winding have to be handled together.

I put this knowledge in two small helpers next to skinned_vertex_of. triangle_count gives n - 2 for a strip with more than 2 indices, 0 for a shorter strip, and n / 3 for a list. triangle_corners gives the three index positions, with the first two swapped for odd-numbered strip triangles. The normal loop then has one body for both kinds. I could instead convert strips to lists before averaging, but that needs another buffer and another allocation that can fail, only to hold positions that follow from simple arithmetic.

Strips have one more peculiarity: they often repeat an index to jump between separate pieces. In a strip over vertices 0, 1, 2, 2, 3, 4, the second and third triangles each name vertex 2 twice and have no area. They have no meaningful normal, yet counting them would shorten the average at their vertices, and I don't want to rely on what gen_math_triangle_normal returns for them. I skip a strip triangle when two of its corners name the same skinned vertex. I compare skinned vertices rather than raw indices, because different texture vertices can share one position. The winding depends on the triangle's number in the strip, so skipping one does not upset those after it.

Lists have to come out as before. The condition k + 2 < num_indices with a step of 3 visits num_indices / 3 triangles, rounded down, and the helpers give the same positions 3k, 3k + 1 and 3k + 2 in the same order. I limit the skip to strips for the same reason: a list that contains a collapsed triangle keeps whatever result it has now.

The comment about count 0 needs adjusting, since a vertex used solely by skipped triangles now ends there as well and keeps a zero normal. I also want a comment at the gen_gl_draw_arrays call, because the meaning of GEN_ZBO_STRIP now lives in two places that must agree.

A test should use the flat quad above as a skinned strip and check that all four normals are equal and non-zero. A bent strip of 6 indices should match the same surface given as a list with GL's winding, which pins both the count and the swap. A strip with a repeated index should give the same normals as its pieces do without the collapsed triangles. Strips of fewer than 3 indices should contribute nothing.

@@ -81,6 +81,26 @@
   }
 }
 
+// A strip of n indices holds n - 2 triangles, each sharing two corners with the one before it. A
+// list holds one triangle for every three indices, and leftover indices make none.
+int32_t triangle_count(const GEN_ZBO_FACE_GROUP* f) {
+  const int32_t n = f->num_indices;
+  if (f->properties & GEN_ZBO_STRIP) return n > 2 ? n - 2 : 0;
+  return n / 3;
+}
+
+// Stores the positions in the index array of a triangle's three corners, in the order GL winds
+// them. In a strip every second triangle has its first two corners swapped, so that all of them
+// face the same way: triangle 0 is 0, 1, 2 and triangle 1 is 2, 1, 3.
+void triangle_corners(const GEN_ZBO_FACE_GROUP* f, int32_t triangle, int32_t* corners) {
+  const bool strip = (f->properties & GEN_ZBO_STRIP) != 0;
+  const int32_t first = strip ? triangle : 3 * triangle;
+  const int32_t swap = strip ? triangle & 1 : 0;
+  corners[0] = first + swap;
+  corners[1] = first + 1 - swap;
+  corners[2] = first + 2;
+}
+
 // Follows the two steps from a face index to a position: the index counts from the group's first
 // texture vertex, and that entry names the skinned vertex. With first_texture_vertex 100, index 5
 // reads entry 105. Several texture vertices may name the same skinned vertex with different
@@ -163,11 +183,17 @@
       for (int32_t f = 0; f < mg.num_face_groups; ++f) {
         const GEN_ZBO_FACE_GROUP& fg = mg.face_groups[f];
         if (fg.indices == nullptr) continue;
-        for (int32_t k = 0; k + 2 < fg.num_indices; k += 3) {
+        const int32_t num_triangles = triangle_count(&fg);
+        for (int32_t k = 0; k < num_triangles; ++k) {
+          int32_t corners[3];
+          triangle_corners(&fg, k, corners);
           uint32_t v[3];
           // A skinned group's indices always name texture vertices (the drawing and the load checks
           // read them so too), with or without texture coordinates.
-          for (int32_t c = 0; c < 3; ++c) v[c] = skinned_vertex_of(s, &mg, fg.indices[k + c]);
+          for (int32_t c = 0; c < 3; ++c) v[c] = skinned_vertex_of(s, &mg, fg.indices[corners[c]]);
+          // A strip repeats indices to jump between its pieces. The collapsed triangles this makes
+          // have no direction, and counting them would only shorten the average.
+          if ((fg.properties & GEN_ZBO_STRIP) && (v[0] == v[1] || v[1] == v[2] || v[0] == v[2])) continue;
           float normal[3];
           gen_math_triangle_normal(s->skinned_vertices + 4 * v[0], s->skinned_vertices + 4 * v[1],
                                    s->skinned_vertices + 4 * v[2], normal);
@@ -184,7 +210,8 @@
   }
   for (int32_t i = 0; i < s->num_skinned_vertices; ++i) {
     const int32_t count = aux_normals_count[i];
-    // A vertex no triangle uses has count 0 and is multiplied by reciprocal[0], so its normal
+    // A vertex that no triangle uses, or only collapsed ones of a strip, has count 0 and is
+    // multiplied by reciprocal[0], so its normal
     // stays zero instead of dividing by zero. A sum of 4 normals is scaled by 0.25. The average is
     // not brought back to unit length.
     const float r = count < kReciprocals ? reciprocal[count] : 1.0f / static_cast<float>(count);
@@ -290,6 +317,8 @@
   } else {
     glDisableClientState(GL_COLOR_ARRAY);
   }
+  // triangle_count() and triangle_corners() describe the same triangles for the normals, so they
+  // have to agree with the mode chosen here.
   gen_gl_draw_arrays((f->properties & GEN_ZBO_STRIP) ? GL_TRIANGLE_STRIP : GL_TRIANGLES, 0, n);
   // Client state is global in GL; an array left enabled would be read by later drawing that didn't
   // set it.
